The round-trip test for couples without marriage data promises that a union with a date, a place or a note keeps its MARR. It tries only a note alone and a date together with a place. An export that ignored a marriage known only by its place would still pass. Please cover a marriage with only a date and one with only a place, through export, next import and second export. The test should also confirm, after both imports, that the children have the right father and mother in the person table, so half-siblings stay apart there too.

The opening comment makes a three-part promise: a union with a date, a place or a note keeps its MARR. The expected families in the first test cover less than that. Karl and Anna expect "MARR DATE PLAC", Karl and Berta expect no event, and Franz and Grete expect "MARR NOTE". The note is therefore tried alone, while the date and the place are only tried together.

That matters because the writer has to decide whether a union says anything about a marriage, probably by asking several fields in turn. If the place dropped out of that decision, Anna's union would still have its date, the MARR would still be written, and the place would still appear below it. The present expectations would all hold, although a couple known only to have married in Bamberg would lose the event. The same hole exists for the date, because the place covers for it.

The second gap is where the test looks. After both imports it reads only the exported text, through familiesOf, and compares members and events. The stated subject is what survives the import, and that lives in the tables. Karl's two children are half-siblings, so the telling fact is that Elise has Anna as her mother and Otto has Berta. When such a link is wrong, a look at the person table right after the import places the fault before the writer is involved at all.

For the first gap I want two more couples, each with exactly one detail: Emil and Frieda with only a date, Hugo and Ida with only a place. I could append them to kTwoUnions, but the Gramps test imports the same bytes and checks totals for families, parents, children and marriage events. Extending that data would force those numbers to change for a reason that has nothing to do with them. A separate kSingleDetails leaves the Gramps test as it is and keeps each data set readable.

A second data set needs the same journey as the first: import, export, fresh database, import of the export, export again. Today that sequence is written out inside the first test. Copying it would give two versions that can drift apart, so I move it into a fixture method, roundTrip, which takes the GEDCOM bytes, the expected parents and the expected families. Both tests then state only their data and their expectations.

The comparison changes shape slightly in that move. At present the first export is compared with the expected values and the second export with the first. In roundTrip both exports are compared with the same expected list. This is no weaker: if the first export equals the list, then equality of the second with the list is the same as equality with the first. A failure message also becomes clearer, because the second export is held against the intended value. The local Expected struct has the same two fields that FamilySeen provides, so FamilySeen can serve as the expected type and the duplicate struct goes.

Take the place-only family as an example. The export should hold HUSB Hugo, WIFE Ida, CHIL Klara and a MARR with a PLAC below it, which familiesOf condenses to the event "MARR PLAC". If the writer asked only for date and note, the event list would be empty and the comparison would fail on the family whose trace reads "CHIL Klara,HUSB Hugo,WIFE Ida". Under the present lines no input of that kind exists, so the same fault goes unseen. For the date-only couple the expected event is "MARR DATE".

Those two strings are a fair expectation from what is already pinned. "MARR NOTE" for Franz and Grete shows that an absent date or place is not written as an empty line, and "MARR DATE PLAC" shows that both tags are written when present. I leave the values out: the existing expectations compare tags only, and how a date or a place name is spelled on export is a different question from whether the event exists.

For the parents I add expectParents. It finds father and mother by given name, remembers their PN, then stands on the child and compares Vater and Mutter with those numbers. With Otto, the expected numbers are whatever PN Karl and Berta received in that database. Writing fixed numbers would be shorter, but it would tie the test to the import's numbering, which may differ between the first and the second import and is not the subject here. The given names are unique within each data set, so the search by name is unambiguous.

A check per child says nothing about a person who wrongly gains a parent. The import fixture already has parentLinks, which counts the persons with at least one parent, so I compare it with the number of children listed. For kTwoUnions that is two, Elise and Otto, and for kSingleDetails it is also two, Klara and Paul. Since parentLinks walks the table from its first record and does not lift a range, I call cancelRange beforehand, as rows in the same fixture does.

The order of steps needs some care. The parents are checked directly after each import and before the export, so the table is seen as the import left it. Moving the cursor there should do no harm, because the export helper probably positions the table itself before it builds the circle; a quick look at it will confirm that. The expected families also have to stand in the order familiesOf returns, which is probably by member list, so Klara's family comes before Paul's.

Fatal assertions inside a helper end only the helper, not its caller. Previously a wrong family count stopped the test on the spot, and I want to keep that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does it, and it also covers freshDatabase, whose failed opening is currently not noticed by the test that calls it. Both halves of the journey now fail on the same source lines, so a SCOPED_TRACE for the second half tells them apart.

What the tests should pin down is then the whole sentence at the top: no MARR for the bare couple, a MARR for a date alone, a place alone and a note alone, and the right two parents for each child after either import. I adjust that comment so it says the single detail is enough and names the person table. No production code is involved, and the assertions on the Gramps reading stay as they are.

@@ -1,7 +1,8 @@
 // A couple whose union says nothing more than that they are a couple: the export writes the
 // family record with husband, wife and children but no marriage event, as nobody recorded
-// one; a union with a date, a place or a note keeps its MARR. The couple, its children and
-// the other union of the man survive the next import, and Gramps reads the family.
+// one; a union with a date, a place or a note keeps its MARR, even when that is all it has.
+// The couple, its children and the other union of the man survive the next import, each
+// child with its two parents in the person table, and Gramps reads the family.
 
 #include "importfixture.h"
 
@@ -33,6 +34,20 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 MARR\n2 DATE 12 MAY 1900\n2 PLAC Fürth\n"
     "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n"
     "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 MARR\n2 NOTE Heirat in der Nikolaikirche\n"
+    "0 TRLR\n";
+
+// One detail alone on each marriage: Emil and Frieda have only its date, Hugo and Ida only
+// its place (a note alone is in kTwoUnions). Each couple has one child.
+const QByteArray kSingleDetails =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Emil /Krüger/\n1 SEX M\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Frieda /Voß/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Paul /Krüger/\n1 SEX M\n1 FAMC @F1@\n"
+    "0 @I4@ INDI\n1 NAME Hugo /Jäger/\n1 SEX M\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Ida /Köhler/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @I6@ INDI\n1 NAME Klara /Jäger/\n1 SEX F\n1 FAMC @F2@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 3 JUN 1902\n"
+    "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I6@\n1 MARR\n2 PLAC Bamberg\n"
     "0 TRLR\n";
 
 // One family record of an export: its partners' and children's names and its level-1 lines.
@@ -75,6 +90,21 @@
     return out;
 }
 
+// Compares the families of an export with the expected ones, given in the order of familiesOf.
+void expectFamilies(const QList<FamilySeen>& seen, const QList<FamilySeen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].members.join(u',').toStdString());
+        EXPECT_EQ(seen[i].members, expected[i].members);
+        EXPECT_EQ(seen[i].events, expected[i].events);
+    }
+}
+
+// A child and its parents, by their given names.
+struct Parentage {
+    QString child, father, mother;
+};
+
 class BareMarriage : public ImportTest {
 protected:
     QString exportAll(const QString& name) {
@@ -87,6 +117,35 @@
         EXPECT_TRUE(written.ok) << written.error.toStdString();
         return path;
     }
+    // These children have these parents in the person table, and nobody else has any.
+    void expectParents(const QList<Parentage>& children) {
+        database->ATab->cancelRange();
+        for (const Parentage& c : children) {
+            SCOPED_TRACE(c.child.toStdString());
+            ASSERT_TRUE(person(c.father));
+            const int father = number(f::PN);
+            ASSERT_TRUE(person(c.mother));
+            const int mother = number(f::PN);
+            ASSERT_TRUE(person(c.child));
+            EXPECT_EQ(number(f::Vater), father);
+            EXPECT_EQ(number(f::Mutter), mother);
+        }
+        EXPECT_EQ(parentLinks(), int(children.size()));
+    }
+    // Imports and exports `gedcom`, then does the same with that export in a fresh database:
+    // both times the tables hold these parents and the export shows these families.
+    void roundTrip(const QByteArray& gedcom, const QList<Parentage>& children, const QList<FamilySeen>& families) {
+        ASSERT_TRUE(importBytes(gedcom)) << logText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectParents(children));
+        const QString first = exportAll(QStringLiteral("erster.ged"));
+        ASSERT_NO_FATAL_FAILURE(expectFamilies(familiesOf(first), families));
+
+        SCOPED_TRACE("next import");
+        ASSERT_NO_FATAL_FAILURE(freshDatabase(QStringLiteral("zweite")));
+        ASSERT_TRUE(importFile(first)) << logText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectParents(children));
+        expectFamilies(familiesOf(exportAll(QStringLiteral("zweiter.ged"))), families);
+    }
     void freshDatabase(const QString& name) {
         database->CloseDBank();
         state().DatabaseDir = files_.path() + u'/' + name + u'/';
@@ -97,36 +156,23 @@
 };
 
 TEST_F(BareMarriage, CoupleWithoutMarriageDataLeavesAsAFamilyWithoutMarr) {
-    ASSERT_TRUE(importBytes(kTwoUnions)) << logText().toStdString();
-    const QString first = exportAll(QStringLiteral("erster.ged"));
-    const QList<FamilySeen> once = familiesOf(first);
-    struct Expected {
-        QStringList members;
-        QStringList events;
-    };
-    const Expected expected[] = {
+    const QList<FamilySeen> families = {
         {{"CHIL Elise", "HUSB Karl", "WIFE Anna"}, {"MARR DATE PLAC"}},
         // The second union: partners and child, no marriage event.
         {{"CHIL Otto", "HUSB Karl", "WIFE Berta"}, {}},
         // Only a note: still a marriage.
         {{"HUSB Franz", "WIFE Grete"}, {"MARR NOTE"}},
     };
-    ASSERT_EQ(once.size(), std::size(expected));
-    for (qsizetype i = 0; i < once.size(); ++i) {
-        SCOPED_TRACE(once[i].members.join(u',').toStdString());
-        EXPECT_EQ(once[i].members, expected[i].members);
-        EXPECT_EQ(once[i].events, expected[i].events);
-    }
+    // Half-siblings: one father, two mothers.
+    roundTrip(kTwoUnions, {{"Elise", "Karl", "Anna"}, {"Otto", "Karl", "Berta"}}, families);
+}
 
-    // The next import reads the same couples and children from it.
-    freshDatabase(QStringLiteral("zweite"));
-    ASSERT_TRUE(importFile(first)) << logText().toStdString();
-    const QList<FamilySeen> twice = familiesOf(exportAll(QStringLiteral("zweiter.ged")));
-    ASSERT_EQ(twice.size(), once.size());
-    for (qsizetype i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(twice[i].members, once[i].members);
-        EXPECT_EQ(twice[i].events, once[i].events);
-    }
+TEST_F(BareMarriage, DateAloneOrPlaceAloneKeepsTheMarr) {
+    const QList<FamilySeen> families = {
+        {{"CHIL Klara", "HUSB Hugo", "WIFE Ida"}, {"MARR PLAC"}},
+        {{"CHIL Paul", "HUSB Emil", "WIFE Frieda"}, {"MARR DATE"}},
+    };
+    roundTrip(kSingleDetails, {{"Klara", "Hugo", "Ida"}, {"Paul", "Emil", "Frieda"}}, families);
 }
 
 TEST_F(BareMarriage, GrampsReadsTheFamilyWithoutMarriage) {
